The tests of the message-text line builder leave parts of its contract loose. The placeholder table never looks at where the running counter stands afterwards, and the buffer handed to the builder is mostly uninitialised, so a column it fails to blank shows only by luck. Please pin down the counter for every well-formed case in the table, and make unblanked columns show in every test that goes through the shared helper. Malformed lines deserve a test of their own. Please also cover exact fit, ordinary text crossing column 100, running out of variables, and a null item followed by a real one.

The builder's contract has three results: the return value, the work line, and the running counter, which moves on for each placeholder without a letter. The placeholder table checks only the first two. Its loop passes a fresh counter into `build` for each row and then compares `b.ok` and `b.line`, so whatever happened to the counter is thrown away. That matters because the counter carries over to the next line of a request, where a wrong value picks the wrong variable.

The row `"[%3%]"` with the value `" AB"` shows the gap. Today it expects true and the line `"[ AB]"`, and it would still pass if the builder left the counter at 0 or moved it to 2. With an expected counter in the row, the same input must also leave the counter at 1. For `"[%C5%]"` the expected counter is 0, because a lettered placeholder does not move it, even though variable 3 was not passed.

The second weakness is in the helper. It declares `work` with one byte more than the work line and sets only that last byte to 0xEE. The other 100 bytes hold whatever is on the stack. The header promises that the work line is overwritten with blanks first, but a builder that forgot this could still pass if those stack bytes happened to be blanks. Take `"[%3]"`, whose line is `"[]"`: the last 22 columns are the builder's own blanks, and at present their starting value is unknown.

Filling the whole array with 0xEE removes the luck. The helper already turns all of `kMsgWorkLine` into a string and removes only trailing blanks, so any 0xEE left behind stays in the line and breaks the comparison. In the `"[%3]"` example a missing blank fill gives `"[]"` and the text's own 76 blanks followed by 22 bytes of 0xEE instead of `"[]"`. The check on the byte past the end keeps its meaning, because the fill covers that byte too. This needs no change to what `build` returns, which is why I prefer it to exposing the raw buffer to each test.

For the table itself I consider keeping `ok` and adding a counter next to it. The trouble is the malformed rows. The header says that such a line returns false and that `work` holds what was built so far, but it does not say where the counter stands after the bad placeholder. For `"TEXT%99 AFTER"` both 0 and 1 are defensible, and a test should not settle that by accident. If those rows shared the table, each would need a counter value that means "do not compare".

So I split the two kinds. The table for well-formed text has a counter where `ok` was, and its loop expects true for each row. The malformed texts get their own test, which expects false and the line as far as it was built, and which says in a comment why the counter is left out. The four existing malformed rows move there with the same texts, values and expected lines. Each of them passes exactly as many variables as it lists, so the new test can take the count from the size of the list.

With a separate test there is room for malformed cases that say more. `"TEXT%A81%"` shows that a letter does not lift the limit of 80. `"TEXT%-%A1%"` has a good placeholder after the bad one, and the result must still be `"TEXT"`, so nothing past the stop may leak in. `"%A2%|%% AFTER"` with the value `"A"` must give `"A |"`: the value at its full length of 2, then the text's bar, and then the stop at a percent sign that is followed by neither a digit nor a letter.

The work-line test at present cuts only a value: 80 columns of A, then 20 of the 80 columns of B, with `TAIL` dropped. An off-by-one error for a value that ends exactly at column 100 is a separate risk, so `"%A80%%B20%"` must give the same 100 columns. The text's own characters may well be copied by a different path from the values, so a run of text that starts at column 81 and is 30 characters long must be cut after its first 20. I make the two halves of that run different letters, so that keeping the wrong part of it would show.

The counter test stops after its second line, when the third variable has just been used. The natural next question is what a further placeholder without a letter does. By the contract it still moves the counter, and a variable not passed reads as blanks, so `"[%2%]"` must give `"[  ]"` and leave the counter at 4. The table gets the simplest form of this too, with no variables passed at all.

The sharper boundary is the tenth variable, because `item` has only `kMsgMaxVariables` slots. Starting the counter at 9 with ten variables passed, `"[%2%|%2%|%2]"` must fill `JJ`, then two blanks, then nothing, which gives `"[JJ|  |]"` and a counter of 12. A builder that used the counter as an index without checking it would read past the array here. Calling `build` with a preset counter is enough, since the caller owns that value.

The null-item test checks one null item and only the three characters of `"[ ]"`. I keep that check and add that the counter is 1 afterwards, because the placeholder was consumed. A null slot followed by a real one is the more interesting case: a builder that skipped nulls while counting would shift the later variable. For `"[%1%|%3|%A3]"` with a null first item and `TWO` second, the line must start with `"[ |TWO|]"` and the counter must be 2. The last placeholder there also covers a null item without the closing percent sign, which must add nothing.

I have checked each new expectation against the header's wording and the existing cases, since the builder itself must not need to change for any of them. The one that leans most on inference is the text run crossing column 100: the header gives the line 100 characters, and I take that to mean that text is cut there just as a value is. `std::memset` needs `<cstring>`, which probably is included already but should be confirmed.

@@ -33,7 +33,8 @@
   }
   const std::string t = columns(text);
   unsigned char work[kMsgWorkLine + 1];
-  work[kMsgWorkLine] = 0xEE;
+  // Filled to the end, so that a column the builder fails to blank shows in the line.
+  std::memset(work, 0xEE, sizeof work);
   const bool ok =
       msg_build_line(reinterpret_cast<const unsigned char*>(t.data()), vars, counter, work);
   EXPECT_EQ(work[kMsgWorkLine], 0xEE) << "written past the work line: " << text;
@@ -47,31 +48,52 @@
     const char* text;
     std::vector<std::string> values;
     uint32_t passed;
-    bool ok;
+    uint32_t counter;  // after the line; it starts at 0
     const char* line;
   } cases[] = {
       // The exact value keeps its four blanks; the text's own blank follows them.
-      {"VALUE %A8 AND %B8% END", {"PSB1    ", "TRAN    "}, 2, true, "VALUE PSB1 AND TRAN     END"},
-      {"[%3]", {" AB"}, 1, true, "[]"},             // trimmed: stops at the first blank
-      {"[%3%]", {" AB"}, 1, true, "[ AB]"},         // exact: all three
-      {"[%C5%]", {"A", "B"}, 2, true, "[     ]"},   // variable 3 not passed: blanks
-      {"[%C5]", {"A", "B"}, 2, true, "[]"},
-      {"[%B3%]", {"ONE", "TWO"}, 1, true, "[   ]"},  // passed counts, not the items there
-      {"%5|%B5|%5", {"AAAAA", "BBBBB"}, 2, true, "AAAAA|BBBBB|BBBBB"},
-      {"[%J2%]", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "JJ"}, 10, true, "[JJ]"},
-      {"[%12%]", {"ABCDEFGHIJKLMNOP"}, 1, true, "[ABCDEFGHIJKL]"},  // two digits
-      {"[%A ]", {"XYZ"}, 1, true, "[]"},  // a blank after the letter: length 0, blank taken
-      {"[%1%%2%]", {"X", "Y"}, 2, true, "[XY ]"},  // the second: length 2 of variable 2
-      {"100% SURE", {}, 0, false, "100"},     // "%" and a blank
-      {"TEXT%K AFTER", {}, 0, false, "TEXT"},  // K is no variable letter
-      {"TEXT%99 AFTER", {"A"}, 1, false, "TEXT"},
-      {"TEXT%81%", {"A"}, 1, false, "TEXT"},
-      {"NO PLACEHOLDER", {}, 0, true, "NO PLACEHOLDER"},
+      {"VALUE %A8 AND %B8% END", {"PSB1    ", "TRAN    "}, 2, 0, "VALUE PSB1 AND TRAN     END"},
+      {"[%3]", {" AB"}, 1, 1, "[]"},             // trimmed: stops at the first blank
+      {"[%3%]", {" AB"}, 1, 1, "[ AB]"},         // exact: all three
+      {"[%C5%]", {"A", "B"}, 2, 0, "[     ]"},   // variable 3 not passed: blanks
+      {"[%C5]", {"A", "B"}, 2, 0, "[]"},
+      {"[%B3%]", {"ONE", "TWO"}, 1, 0, "[   ]"},  // passed counts, not the items there
+      {"%5|%B5|%5", {"AAAAA", "BBBBB"}, 2, 2, "AAAAA|BBBBB|BBBBB"},
+      {"[%J2%]", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "JJ"}, 10, 0, "[JJ]"},
+      {"[%12%]", {"ABCDEFGHIJKLMNOP"}, 1, 1, "[ABCDEFGHIJKL]"},  // two digits
+      {"[%A ]", {"XYZ"}, 1, 0, "[]"},  // a blank after the letter: length 0, blank taken
+      {"[%1%%2%]", {"X", "Y"}, 2, 2, "[XY ]"},  // the second: length 2 of variable 2
+      {"[%2%]", {}, 0, 1, "[  ]"},  // nothing passed: the counter moves all the same
+      {"NO PLACEHOLDER", {}, 0, 0, "NO PLACEHOLDER"},
   };
   for (const Case& c : cases) {
     uint32_t counter = 0;
     const Built b = build(c.text, c.values, counter, c.passed);
-    EXPECT_EQ(b.ok, c.ok) << c.text;
+    EXPECT_TRUE(b.ok) << c.text;
+    EXPECT_EQ(b.line, c.line) << c.text;
+    EXPECT_EQ(counter, c.counter) << c.text;
+  }
+}
+
+// The counter is not compared here: the contract does not say where a malformed one leaves it.
+TEST(MsgLine, StopsAtAMalformedPlaceholder) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> values;  // all passed
+    const char* line;                 // as far as it was built
+  } cases[] = {
+      {"100% SURE", {}, "100"},      // "%" and a blank
+      {"TEXT%K AFTER", {}, "TEXT"},  // K is no variable letter
+      {"TEXT%99 AFTER", {"A"}, "TEXT"},
+      {"TEXT%81%", {"A"}, "TEXT"},
+      {"TEXT%A81%", {"A"}, "TEXT"},     // a letter does not lift the limit
+      {"TEXT%-%A1%", {"A"}, "TEXT"},    // the good one after it is not filled
+      {"%A2%|%% AFTER", {"A"}, "A |"},  // the good one before it stays
+  };
+  for (const Case& c : cases) {
+    uint32_t counter = 0;
+    const Built b = build(c.text, c.values, counter, static_cast<uint32_t>(c.values.size()));
+    EXPECT_FALSE(b.ok) << c.text;
     EXPECT_EQ(b.line, c.line) << c.text;
   }
 }
@@ -93,6 +115,10 @@
   const Built built = build("%A80%%B80%TAIL", {a, b}, counter, 2);
   EXPECT_TRUE(built.ok);
   EXPECT_EQ(built.line, a + std::string(20, 'B'));
+  EXPECT_EQ(build("%A80%%B20%", {a, b}, counter, 2).line, a + std::string(20, 'B')) << "exact fit";
+  // The text's own characters are cut as a value is.
+  const std::string text = std::string(15, 'T') + std::string(15, 'U');
+  EXPECT_EQ(build("%A80%" + text, {a}, counter, 1).line, a + text.substr(0, 20));
 }
 
 TEST(MsgLine, TheCounterRunsOnOverTheLinesOfARequest) {
@@ -100,6 +126,16 @@
   EXPECT_EQ(build("%1|%A1", {"X", "Y", "Z"}, counter, 3).line, "X|X");
   EXPECT_EQ(counter, 1u) << "a lettered placeholder does not move it";
   EXPECT_EQ(build("%1|%1", {"X", "Y", "Z"}, counter, 3).line, "Y|Z");
+  EXPECT_EQ(counter, 3u);
+  EXPECT_EQ(build("[%2%]", {"X", "Y", "Z"}, counter, 3).line, "[  ]") << "no variable is left";
+  EXPECT_EQ(counter, 4u);
+}
+
+TEST(MsgLine, TheCounterRunsPastTheTenthVariable) {
+  const std::vector<std::string> ten = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "JJ"};
+  uint32_t counter = kMsgMaxVariables - 1;
+  EXPECT_EQ(build("[%2%|%2%|%2]", ten, counter, kMsgMaxVariables).line, "[JJ|  |]");
+  EXPECT_EQ(counter, kMsgMaxVariables + 2);
 }
 
 TEST(MsgLine, ANullItemReadsAsNotPassed) {
@@ -110,6 +146,17 @@
   uint32_t counter = 0;
   ASSERT_TRUE(msg_build_line(reinterpret_cast<const unsigned char*>(t.data()), vars, counter, work));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(work), 3), "[ ]");
+  EXPECT_EQ(counter, 1u) << "the placeholder takes the null item";
+
+  // The item after the null one keeps its number.
+  const std::string two = columns("TWO");
+  vars.item[1] = reinterpret_cast<const unsigned char*>(two.data());
+  vars.passed = 2;
+  const std::string u = columns("[%1%|%3|%A3]");
+  counter = 0;
+  ASSERT_TRUE(msg_build_line(reinterpret_cast<const unsigned char*>(u.data()), vars, counter, work));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(work), 8), "[ |TWO|]");
+  EXPECT_EQ(counter, 2u);
 }
 
 }  // namespace
